A caller of WalkFolder or ListFolderLevel can ask for one mask only. Picking up two kinds of file, say "*.txt" and "*.md", takes two walks and leaves the caller to sort out entries that match both. Let the mask argument hold several masks separated by '|', as in "*.txt|*.md". An entry that matches more than one of them should be reported once. Entries come mask by mask, in the order given, and empty parts are ignored. A recursive walk should apply the whole list at every level. A single mask must behave as it does today.

ListFolderLevel joins the folder and the mask into one search pattern and passes it to FindFirst. The whole mask argument is therefore one pattern for the system, and there is no way to ask for the union of two. A caller that wants both "*.txt" and "*.md" has to list the folder twice, or list everything and filter the names in its callback.

The recursive case is worse. WalkEntry enters a subfolder only when that subfolder's own name matches the mask, because the mask filters folders as well as files. Two separate recursive walks are therefore not the same as one walk with both masks. A folder named "notes.md" that holds "a.txt" is entered only by the "*.md" walk, which then does not report "a.txt", while the "*.txt" walk never enters the folder. A caller cannot repair that by merging the two results.

The list has to fit into the existing mask string, because the signatures are used by the local scans, the folder moves and the language file search. That makes the separator the main decision. A semicolon is the familiar choice, but it is legal in a Windows file name, so a mask such as "a;b*.txt" already has a meaning that I must not change. The character '|' is not allowed in a file name, so a mask that contains it cannot match anything today. Giving it a meaning takes nothing away from a working caller.

With the folder "D:\Data" holding "a.txt", "b.md" and "c.bin", the mask "*.txt|*.md" currently becomes the pattern "D:\Data\*.txt|*.md". No entry can have such a name, so FindFirst returns INVALID_HANDLE_VALUE and the callback is not called. Under the new lines the same mask is split into "*.txt" and "*.md", and each is listed in turn. The callback gets "D:\Data\a.txt" and then "D:\Data\b.md", and error ends as ERROR_SUCCESS.

One alternative is to list every entry once and match the names here against each mask. That saves the extra listings and keeps the system's order across the masks, but it needs a wildcard matcher of our own. The system's rules have quirks, for example matching a mask against short names on volumes that keep them. A home-made matcher would give "*.htm" one meaning alone and possibly another inside a list. I prefer to let the system do all the matching, so that each part of a list selects exactly what it selects when passed by itself.

The price is one listing of the folder per mask, plus a record of the names already reported at that level. The record is necessary because the masks can overlap. With "a*|*.txt" the entry "a.txt" is found by both listings, and the second hit has to be dropped. ReportOnce does this by putting data.cFileName into a set and calling the real callback only when the name is new. It compares names exactly, without folding case, because a case-sensitive folder may hold both "A.txt" and "a.txt" as different files.

The structure follows what the file already does for recursion, where WalkEntry stands between ListFolderLevel and the caller's callback. ListMasks calls ListFolderLevel once per part with ReportOnce as the callback. A part contains no separator, so the inner call takes the ordinary route and the nesting stops there. The existing listing code needs no second version, and a mask without '|' pays only for one search of the string.

Recursion then needs no new code, only corrected comments. WalkEntry already passes *walk.Mask on unchanged, so a subfolder is walked with the whole list and not with just the part that matched its name. In the earlier example, "notes.md" is reported and entered through "*.md", and "a.txt" inside it is reported through "*.txt". Dropping duplicates matters even more for folders, because one that matches two parts would otherwise be walked twice. Each level has its own set, so equal names in different folders do not interfere.

The two ways for a level to end early must stay distinct. If the callback returns false, ReportOnce returns false, the inner ListFolderLevel returns false, and ListMasks returns at once without trying the remaining masks. If a listing fails, ListMasks keeps that error, leaves the loop and returns true. For a missing folder the first part therefore yields ERROR_PATH_NOT_FOUND, and the other parts are not tried. Going on after a failure would let a later success overwrite the error and make an incomplete list look complete.

Empty parts, as in "*.txt|" or "*.txt||*.md", are skipped, since an empty mask would only search for the folder path itself. A list with nothing in it, such as "|", has no pattern to try, and reporting success would hide a mistake in the caller. ListMasks therefore starts with ERROR_INVALID_NAME, which is probably what the system answers for such a pattern today, and each listing replaces that value. Spaces around the separator are kept, because a space may belong to a file name.

A callback that changes the folder while it is being listed deserves a thought, since folder moves go through WalkFolder. An entry that the callback moves away is simply absent from the later listings. An entry renamed from "x.txt" to "x.md" during a "*.txt|*.md" walk is reported again under its new name, which is reasonable because the name really is new. The folder move itself passes L"*.*", which contains no separator, so it does not reach this code.

Tests should pin down the union of two masks with a third kind of file left out, an entry matched by two masks being reported once, and the order following the masks. A recursive case should use a subfolder that matches one mask and a file inside it that matches the other. Further checks should cover a callback that stops during the first mask, a missing folder giving ERROR_PATH_NOT_FOUND, and "|" alone giving ERROR_INVALID_NAME with no callback call.

@@ -4,17 +4,44 @@
  * caller's callback and then WalkFolder again for a subfolder, so the recursion passes through the
  * callback. A false from the caller's callback travels up through all levels and ends the walk,
  * while a listing error ends only its own level.
+ *
+ * A mask may be a list such as "*.txt|*.md". ListFolderLevel then lists the folder once per mask,
+ * in the order given, and reports an entry that several masks match only the first time.
  */
 #include "WalkFolder.h"
 
 #include "LiteralPath.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 bool IsDotEntry(const wchar_t* name)
 {
     // Only the exact names "." and ".." match; ".git" or "..a" is an ordinary entry.
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Stands between the masks of a list. Windows allows it in no file name, so it cannot be meant as
+// part of a single mask; ';' could be.
+const wchar_t kMaskSeparator = L'|';
+
+// The masks of a list in their order, without the empty ones. Spaces are kept, since a file name
+// may hold them.
+std::vector<std::wstring> SplitMasks(const std::wstring& list)
+{
+    std::vector<std::wstring> masks;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kMaskSeparator, start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > start)
+            masks.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return masks;
 }
 
 // The fast listing (no short names, larger fetches); systems before Windows 7
@@ -34,8 +61,41 @@
     return find;
 }
 
+// What the listings of one folder with a list of masks pass to ReportOnce.
+struct SMaskList {
+    WalkFolderCallback Callback;
+    void* Context;
+    std::unordered_set<std::wstring> Reported;
+};
+
+bool ReportOnce(const std::wstring& path, const WIN32_FIND_DATAW& data, void* context)
+{
+    SMaskList& state = *static_cast<SMaskList*>(context);
+    // Names are compared exactly: a case-sensitive folder can hold both "a" and "A".
+    if (!state.Reported.emplace(data.cFileName).second)
+        return true;
+    return state.Callback(path, data, state.Context);
+}
+
+// ListFolderLevel for a list of masks: one listing per mask, each matched by the system itself.
+bool ListMasks(WalkFolderCallback callback, void* context, const std::wstring& folder, const std::wstring& list,
+               DWORD& error)
+{
+    SMaskList state{callback, context, {}};
+    // Stays only when the list holds no mask at all, as in "|"; each listing sets its own.
+    error = ERROR_INVALID_NAME;
+    for (const std::wstring& mask : SplitMasks(list)) {
+        if (!ListFolderLevel(ReportOnce, &state, folder, mask, error))
+            return false;
+        // A later mask must not overwrite the error of an incomplete listing.
+        if (error != ERROR_SUCCESS)
+            break;
+    }
+    return true;
+}
+
 // What one level of a recursive walk passes to WalkEntry. Mask points to the caller's string,
-// which must outlive the walk.
+// which must outlive the walk; a list of masks stays whole, so that every level applies all of it.
 struct SWalk {
     WalkFolderCallback Callback;
     void* Context;
@@ -50,7 +110,7 @@
     const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // The mask filters folders too: with "*.txt" a subfolder is entered only if its own name
-    // matches.
+    // matches, and with a list only if its name matches one of the masks.
     return !isFolder || isLink || WalkFolder(walk.Callback, walk.Context, path, *walk.Mask, true);
 }
 
@@ -82,6 +142,9 @@
                      DWORD& error)
 {
     error = ERROR_SUCCESS;
+    // Comes back here once per mask, then without a separator.
+    if (mask.find(kMaskSeparator) != std::wstring::npos)
+        return ListMasks(callback, context, folder, mask, error);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirst(JoinLocalPath(folder, mask), data);
     if (find == INVALID_HANDLE_VALUE) {
